The busy-state test holds the cut only for the first scene, and the test ends once the controls look free. It should also cover a cut of the second scene, and a user who reaches the merge tab and comes back while the cut still waits. The middle of the cut should be certain rather than inferred from the wait cursor, with the scene tab busy and the merge tab not. Once the cut ends, the row refused during it should be selectable and get its own segment. Otherwise a lock that is released only in appearance goes unnoticed.

The test stands or falls on being in the middle of a cut when it looks at the controls. At present it writes the base name of the first row's segment into `m_hold`, clicks row 0 and waits for `Scene().WaitCursorShown()`. That wait says the page shows its hourglass; it does not say that the ffmpeg script has matched the name and is looping.

This matters because the hold can fail silently. If the `case` pattern in the script did not match the cut's arguments, the script would go straight to `exec`, the real cut would run, and the checks after the wait would still pass whenever they were faster than the cut. The test would then be timing-dependent and would probably look healthy on most machines.

The second weakness is coverage. Each of the three data rows clicks row 0, while `list_idx` is already 0 before the click. So the cut never starts from a click that also moves the selection, and the refused click always goes from row 0 to row 1.

The third weakness is the ending. After the release, the test checks the buttons, the cursor, the tick flag of row 1 and the segment file. These are signs that the tab is free, but nothing uses the tab again. A list that shows itself as unlocked and still ignores clicks would pass.

For the hold I let the script tell the test what it is doing. When the pattern matches, it creates a second file, `m_held`, before it enters its loop. The test then waits for that file together with the wait cursor. I considered asking the engine for its child process id instead, but an id only proves that some tool runs, not that it is the cut the script holds. The script alone knows that, so it is the right place for the signal.

With the mark in place, a further check becomes meaningful. The script creates the mark before it reaches `exec`, so the real ffmpeg has not started and the segment must not exist yet. I check that once when the hold is confirmed and again after the user's action. `AfterCase` has to remove the mark as well as the hold file, because a mark left from one data row would satisfy the wait of the next one immediately.

To cover the second scene I add a `cutRow` column and derive `otherRow` as `1 - cutRow`, since the test works with rows 0 and 1. A separate test function for the second scene would repeat the whole setup and release. With the column, the same sequence serves both directions. The three existing data rows pass 0, so `otherRow` is 1 and their checks address the same rows as today.

Take a cut of row 1 as an example. The present lines cannot express it: they click row 0, expect `list_idx` to stay 0 after a click on row 1, and read the tick flag of row 1. With `cutRow` at 1, the hold file gets the second row's segment name, the click moves `list_idx` from 0 to 1, the click on row 0 during the lock must leave it at 1, and the tick flag is read from row 0. One of the two new second-scene rows also brings up the merge tab, so the selection and the tab change are combined.

The other new user action is `"back"`: the merge tab comes up and the scene tab returns before the cut ends. I call `SwitchTab(1)`, confirm that the active index is 1, then call `SwitchTab(0)`, and the common comparison expects 0. Without the comparison in between, a switch that did nothing would also end at 0 and the data row would prove nothing. I do not check the tab buttons after the return, because I would be guessing whether the main window sets them again during a switch. What I do check is what the test is named after: `Scene().IsBusy()` is still true and `Merge().IsBusy()` is false. `IsBusy` in `CTabPage` covers the background work between the engine's two busy messages, so it should not depend on which tab is up.

For the ending, the test does what a user does next. It first waits for the background queue and the preview to become idle, so that nothing from the first cut is still under way. If the merge tab is active, it switches back to tab 0, because a click on a hidden list would not be a realistic click. Then it clicks `otherRow`, the row that was refused earlier, and expects `list_idx` to follow. For the existing case with `cutRow` 0, the present lines stop with `list_idx` at 0; the new lines continue until it is 1 and the second segment exists.

I wait for that second segment by reading its name from the list each time, through `SegmentOf`. `JobContext` documents that a written segment's file is renamed when its real frame count changes the range, so a name saved before the cut could be out of date. The first segment keeps its saved name, because the existing check demands exactly that file and I do not want to loosen it. The second cut is not held, since the hold file is gone by then, so the wait combines the file with the cursor and `IsBusy` rather than trying to observe the lock a second time.

Two small helpers keep the body readable. `Tickable` replaces the long flag expression that the test spells out twice, and `WaitQuiet` joins the two engine waits that are now needed before the next click as well as at the end. The selection is compared with a retrying macro, as I do not know that every part of a click is handled before `mouseClick` returns.

The parts that must fail loudly are therefore a hold that does not take effect, a busy state that leaves the scene tab or reaches the merge tab, and a scene tab that looks free but does not respond. If the script never matched, the present lines could pass by luck; the new wait runs out after `kJobTimeoutMs`, which is 120000 ms, and fails at the line that names the mark. Only the test's own script and sequence change, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The busy state of the engine's background work belongs to the tab whose engine does it: while the scene tab
 // cuts a scene again the tab buttons and its list are locked and the wait cursor shows, and when the cut ends
-// the scene tab is free again, whatever tab the user reached meanwhile. ffmpeg is found through a script that
-// holds the cut until the test lets it go, so the test sees the tab in the middle of it.
+// the scene tab is free again, whatever tab the user reached meanwhile, and cuts the next scene. ffmpeg is found
+// through a script that holds the cut until the test lets it go and marks that it does, so the test sees the tab
+// in the middle of it.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -24,11 +25,23 @@
 private:
     QString m_clip;
     QString m_hold;  // while this file exists, an ffmpeg run naming its text waits
+    QString m_held;  // made by the script once such a run waits
     QByteArray m_path;
 
     CTarneloTabScene& Scene() { return m_d.Tab(); }
     CTarneloTabMerge& Merge() { return MergeTab(m_d.Dlg()); }
     QPushButton* TabButton(const char* name) { return m_d.Dlg()->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The segment file the list names for the row now.
+    QString SegmentOf(int row) { return QString::fromStdString(Scene().Data().diff_list.At(row)->fileName); }
+    bool Tickable(int row) {
+        const SceneListModel* model = Scene().Panels().listModel;
+        return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsUserCheckable);
+    }
+    void WaitQuiet() {
+        Scene().Engine().WaitBackgroundDrained();
+        Scene().Engine().WaitPreviewIdle();
+    }
 
     void ClickCell(int row, int column) {
         SceneListView* view = Scene().Panels().listView;
@@ -47,16 +60,19 @@
         QVERIFY(!real.isEmpty());
         QVERIFY(QDir().mkpath(m_clips.filePath(QStringLiteral("bin"))));
         m_hold = m_clips.filePath(QStringLiteral("hold"));
+        m_held = m_clips.filePath(QStringLiteral("held"));
         QFile script(m_clips.filePath(QStringLiteral("bin/ffmpeg")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "hold='%1'\n"
                                     "if [ -e \"$hold\" ]; then\n"
-                                    "  case \"$*\" in *\"$(cat \"$hold\")\"*) while [ -e \"$hold\" ]; do sleep 0.05; "
-                                    "done ;; esac\n"
+                                    "  case \"$*\" in *\"$(cat \"$hold\")\"*)\n"
+                                    "    : > '%2'\n"
+                                    "    while [ -e \"$hold\" ]; do sleep 0.05; done ;;\n"
+                                    "  esac\n"
                                     "fi\n"
-                                    "exec '%2' \"$@\"\n")
-                         .arg(m_hold, real)
+                                    "exec '%3' \"$@\"\n")
+                         .arg(m_hold, m_held, real)
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -64,18 +80,28 @@
         qputenv("PATH", m_clips.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_path);
     }
     void EndRun() override { qputenv("PATH", m_path); }
-    void AfterCase() override { QFile::remove(m_hold); }
+    void AfterCase() override {
+        QFile::remove(m_hold);
+        QFile::remove(m_held);
+    }
 
 private slots:
     void theCutsBusyStateStaysWithTheSceneTab_data() {
+        QTest::addColumn<int>("cutRow");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("activeAfter");
-        QTest::newRow("stays on the scene tab") << "" << 0;
-        QTest::newRow("clicks the merge tab's button") << "click" << 0;
+        QTest::newRow("stays on the scene tab") << 0 << "" << 0;
+        QTest::newRow("clicks the merge tab's button") << 0 << "click" << 0;
         // The switch of a click that came in before the lock.
-        QTest::newRow("the merge tab came up") << "switch" << 1;
+        QTest::newRow("the merge tab came up") << 0 << "switch" << 1;
+        QTest::newRow("the merge tab came up and went again") << 0 << "back" << 0;
+        // The click that starts the cut also moves the selection.
+        QTest::newRow("cuts the second scene") << 1 << "" << 0;
+        QTest::newRow("cuts the second scene, the merge tab came up") << 1 << "switch" << 1;
     }
     void theCutsBusyStateStaysWithTheSceneTab() {
+        QFETCH(int, cutRow);
+        const int otherRow = 1 - cutRow;
         QFETCH(QString, meanwhile);
         QFETCH(int, activeAfter);
         m_d.OpenDropped(m_d.Copy(m_clip, QStringLiteral("busy.mp4")));
@@ -87,30 +113,39 @@
         data.diff_list.Assign(std::move(scenes), 0);
         data.list_idx = 0;
         Scene().RefreshList(true);
-        const QString segment = QString::fromStdString(data.diff_list.Snapshot()[0].fileName);
+        const QString segment = SegmentOf(cutRow);
         QVERIFY(!QFile::exists(segment));
 
-        // A click on the first row has its missing segment cut in the background; the cut waits.
+        // A click on the row has its missing segment cut in the background; the cut waits.
         {
             QFile hold(m_hold);
             QVERIFY(hold.open(QIODevice::WriteOnly));
             hold.write(QFileInfo(segment).completeBaseName().toUtf8());
         }
-        ClickCell(0, SceneListModel::kColCaption);
-        QTRY_VERIFY_WITH_TIMEOUT(Scene().WaitCursorShown(), kJobTimeoutMs);
+        ClickCell(cutRow, SceneListModel::kColCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_held) && Scene().WaitCursorShown(), kJobTimeoutMs);
+        QVERIFY(!QFile::exists(segment));
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QVERIFY(!TabButton("sceneTabButton")->isEnabled());
         QVERIFY(!TabButton("mergeTabButton")->isEnabled());
         // The list takes neither a row click nor a tick.
-        ClickCell(1, SceneListModel::kColCaption);
-        QCOMPARE(data.list_idx, 0);
-        QVERIFY(
-            !(Scene().Panels().listModel->flags(Scene().Panels().listModel->index(1, 0)) & Qt::ItemIsUserCheckable));
+        ClickCell(otherRow, SceneListModel::kColCaption);
+        QCOMPARE(data.list_idx, cutRow);
+        QVERIFY(!Tickable(otherRow));
 
         if (meanwhile == "click") QTest::mouseClick(TabButton("mergeTabButton"), Qt::LeftButton);
         if (meanwhile == "switch") m_d.Dlg()->SwitchTab(1);
+        if (meanwhile == "back") {
+            m_d.Dlg()->SwitchTab(1);
+            QCOMPARE(m_d.Dlg()->ActiveTabIndex(), 1);
+            m_d.Dlg()->SwitchTab(0);
+        }
         QCOMPARE(m_d.Dlg()->ActiveTabIndex(), activeAfter);
+        // Whatever tab is up, the cut still waits and is the scene tab's alone.
+        QVERIFY(!QFile::exists(segment));
+        QVERIFY(Scene().IsBusy());
+        QVERIFY(!Merge().IsBusy());
 
         // Let go, the scene tab is free again and nothing is left waiting.
         QFile::remove(m_hold);
@@ -120,10 +155,18 @@
         QVERIFY(TabButton("sceneTabButton")->isEnabled());
         QVERIFY(TabButton("mergeTabButton")->isEnabled());
         QVERIFY(m_d.Find<QPushButton>("extractButton")->isEnabled());
-        QVERIFY(Scene().Panels().listModel->flags(Scene().Panels().listModel->index(1, 0)) & Qt::ItemIsUserCheckable);
+        QVERIFY(Tickable(otherRow));
         QVERIFY(QFile::exists(segment));
-        Scene().Engine().WaitBackgroundDrained();
-        Scene().Engine().WaitPreviewIdle();
+        WaitQuiet();
+
+        // The row refused during the cut is taken now, and its own segment is cut.
+        if (m_d.Dlg()->ActiveTabIndex() != 0) m_d.Dlg()->SwitchTab(0);
+        QCOMPARE(m_d.Dlg()->ActiveTabIndex(), 0);
+        ClickCell(otherRow, SceneListModel::kColCaption);
+        QTRY_COMPARE(data.list_idx, otherRow);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(SegmentOf(otherRow)) && !Scene().WaitCursorShown() && !Scene().IsBusy(), kJobTimeoutMs);
+        WaitQuiet();
     }
 };
 
